The QR tests state the same library call more than once. The float and double functions are chosen by hand at every call. The back substitution over 64 objects repeats an argument list that already exists for one object, and its status is ignored. Several checks also decompose the same matrix twice, once for the status and once for the factors. A stride corrected in one copy can stay wrong in another. Please have each call written once for both element types, take status and factors from one decomposition, and require an Ok status from the 64-object solve too. All existing expectations must stay.

The weakness here is repetition around the library calls, not a wrong expectation. GET takes a complete function name, so each user of it has to name a _32f and a _64f function and choose between them with if constexpr. The same decision is made in decompose, in solve and in the array part of scratch, and each place has its own way of avoiding a second copy of the arguments, or does not avoid it.

In decompose the way out is a generic lambda that receives the function and is called from two branches. In solve the lambda receives three functions named one, many and pairs, and two branches fill in three names each. The reader has to match positions to learn that many is keslQRBackSubst_mva. The array part of scratch has no lambda at all, so the whole argument list stands there twice, the first time split across two lines after the GET.

That last copy matters most. It is the mva call of solve again, with the same strides and with 64 where solve passes 1. If someone corrects a stride in solve, nothing makes them correct it in scratch. The copy also drops the returned status, whereas solve compares its status with keslStatusOk. A refused call would show up only indirectly, through a buffer that is still NaN.

The choice between float and double belongs in GET. I let it take the name without its ending and append _32f or _64f itself, depending on sizeof(T). It becomes an immediately invoked lambda with an if constexpr inside, because the two functions have different pointer types and only one return may take part in the deduction of the return type. A plain conditional expression could not yield both types. The price is that GET now needs T in scope as well as level, which its comment has to say. All three functions that use it are templates on T.

An alternative is a function template that takes both looked-up pointers and returns the right one. That still makes every call write both names, which is the repetition I want to remove. Another is to keep the generic lambdas and move only the scratch call into solve. That would fix the duplicated strides but leave the positional one, many and pairs. Pasting the ending onto the name keeps the declared type from keslmx.h, since decltype is still applied to the real function, so the compiler goes on checking the argument lists.

With that, decompose is a single call, and solve is a chain over shape with one call per branch, each naming its function where its arguments stand. One small effect follows. Today solve looks up all three functions whatever shape is asked for, and get throws if one is not exported. Afterwards it looks up only the one it calls. For a library that exports all of them this makes no difference, and a missing function is still reported by any call that needs it.

For the array case solve gets a last parameter count, which defaults to 1, so a call that does not mention it means what it means today. The vector x grows to w * count elements, and mva and mava pass count on. The mv function handles one object and has no count argument, so the parameter has no effect there. For mava the factors are an array too, so qr would have to hold count matrices. I put both facts into the comment above solve, since the signature alone does not tell them.

Take the array case for float, with w = 3 and h = 4. Today scratch passes a row stride of 12 bytes, a distance of 16 bytes between right-hand sides, a distance of 12 between solutions, and the count 64. With the new lines solve computes w * e = 12, h * e = 16 and w * e = 12 again and passes count = 64, so the library gets the same strides, sizes and count. For double the three values are 24, 32 and 24 in both versions. The buffer still has 4 elements, all NaN before the call.

Two things differ around that call. The solution now starts at 77 instead of 0, which the library should not care about because x is only written. The status is now compared with keslStatusOk. The factors are a unit diagonal, the pointers are valid and the strides are multiples of the element size, so Ok is the only status the header allows for. This check is stricter than what is there, and it holds for the library as it is.

The second repetition is in the checks of the decomposition. For a 1 by 1 matrix the code calls decompose once for status and again for qr[0]. With x = -3 that is two calls on the same input, one expected to give Ok and the other to return -3. Held in one Factors value, the same two expectations apply to a single call. The check of the zeroed last diagonal entry in atThreshold and the one for an exact copy in failures have the same form and get the same treatment.

This is also a more precise statement of what is tested. In failures the claim is that a call which reports keslStatusDivideByZero leaves a copy of the input. Two separate calls show this only if both behave alike. With one Factors value, the status and the copy provably come from the same call. The failure messages still print w and h where they do now, and I leave the expected values alone.

No new test case is needed, because the checks themselves exercise the rewritten helpers for both element types. What has to be pinned down is that the 64-object solve reports Ok and overwrites every element of the scratch, and the array part of scratch then demands both. When reviewing, I would look hardest at the argument order in the three branches of solve, since mv has no object strides while mava has one more than mva.

@@ -12,9 +12,13 @@
     int status;
 };
 
-// Looks up a library function by its own name as a string and casts it to its declared type; it
-// needs a variable level in scope.
-#define GET(name) get<decltype(name)>(level, #name)
+// Looks up a library function for the element type T, with its declared type; the name is given
+// without its ending _32f or _64f. It needs the type T and a variable level in scope.
+#define GET(name)                                                                            \
+    [&] {                                                                                    \
+        if constexpr (sizeof(T) == 4) return get<decltype(name##_32f)>(level, #name "_32f"); \
+        else return get<decltype(name##_64f)>(level, #name "_64f");                          \
+    }()
 
 template <class T> Factors<T> decompose(const Level& level, int w, int h, const std::vector<T>& a)
 {
@@ -23,35 +27,32 @@
     Factors<T> f{std::vector<T>(a.size(), T(77)), 0};
     std::vector<T> buffer(size_t(h), T(NAN));
     const int e = sizeof(T);
-    const auto call = [&](auto* function) {
-        // Row-major, w wide and h high: rows are w·e bytes apart and elements e bytes apart, on
-        // both the input and the output.
-        f.status = function(a.data(), w * e, e, buffer.data(), f.qr.data(), w * e, e, w, h);
-    };
-    if constexpr (e == 4) call(GET(keslQRDecomp_m_32f));
-    else call(GET(keslQRDecomp_m_64f));
+    // Row-major, w wide and h high: rows are w·e bytes apart and elements e bytes apart, on both
+    // the input and the output.
+    f.status = GET(keslQRDecomp_m)(a.data(), w * e, e, buffer.data(), f.qr.data(), w * e, e, w, h);
     return f;
 }
 
-// One right-hand side, by mv, by mva or by mava; the scratch before and after the call is compared by the caller.
+// One right-hand side by mv, or count of them by mva or by mava, which reads as many factors from qr; the scratch
+// before and after the call is compared by the caller.
 enum Shape { mv, mva, mava };
 template <class T> std::vector<T> solve(const Level& level, Shape shape, int w, int h, const std::vector<T>& qr,
-                                        const std::vector<T>& b, std::vector<T>& buffer)
+                                        const std::vector<T>& b, std::vector<T>& buffer, int count = 1)
 {
     // x starts at 77, so an entry that is not written shows in the comparisons.
-    std::vector<T> x(size_t(w), T(77));
+    std::vector<T> x(size_t(w * count), T(77));
     const int e = sizeof(T);
-    const auto call = [&](auto* one, auto* many, auto* pairs) {
-        // mv passes single vectors; mva passes one object of an array, with b and x objects h·e
-        // and w·e apart; mava also gives the object stride w·h·e of the factors.
-        if (shape == mv) return one(qr.data(), w * e, e, buffer.data(), b.data(), e, x.data(), e, w, h);
-        if (shape == mva) return many(qr.data(), w * e, e, buffer.data(), b.data(), h * e, e, x.data(), w * e, e, w, h, 1);
-        return pairs(qr.data(), w * h * e, w * e, e, buffer.data(), b.data(), h * e, e, x.data(), w * e, e, w, h, 1);
-    };
     int status;
-    if constexpr (e == 4)
-        status = call(GET(keslQRBackSubst_mv_32f), GET(keslQRBackSubst_mva_32f), GET(keslQRBackSubst_mava_32f));
-    else status = call(GET(keslQRBackSubst_mv_64f), GET(keslQRBackSubst_mva_64f), GET(keslQRBackSubst_mava_64f));
+    // mv passes single vectors; mva passes arrays of count objects, with b and x objects h·e and
+    // w·e apart; mava also gives the object stride w·h·e of the factors.
+    if (shape == mv)
+        status = GET(keslQRBackSubst_mv)(qr.data(), w * e, e, buffer.data(), b.data(), e, x.data(), e, w, h);
+    else if (shape == mva)
+        status = GET(keslQRBackSubst_mva)(qr.data(), w * e, e, buffer.data(), b.data(), h * e, e, x.data(), w * e, e,
+                                          w, h, count);
+    else
+        status = GET(keslQRBackSubst_mava)(qr.data(), w * h * e, w * e, e, buffer.data(), b.data(), h * e, e, x.data(),
+                                           w * e, e, w, h, count);
     // A status other than Ok fails the test, but x is still returned to the caller.
     EXPECT_EQ(status, keslStatusOk);
     return x;
@@ -76,8 +77,9 @@
 const Special order1("QRDecomp", "order 1", [](const Level& level) {
     for (float x : {0.0f, -3.0f}) {
         // For a 1 by 1 matrix, even 0 is accepted, and the single entry comes back unchanged.
-        EXPECT_EQ(decompose<float>(level, 1, 1, {x}).status, keslStatusOk);
-        EXPECT_EQ(decompose<float>(level, 1, 1, {x}).qr[0], x);
+        const Factors<float> f = decompose<float>(level, 1, 1, {x});
+        EXPECT_EQ(f.status, keslStatusOk);
+        EXPECT_EQ(f.qr[0], x);
     }
     EXPECT_EQ(solve<float>(level, 1, 1, {4}, {6})[0], 1.5f);
     // A zero R gives infinity and the solve still reports Ok (checked inside solve).
@@ -118,8 +120,9 @@
                 // Zeroes the last diagonal entry: a square matrix does not test that column and
                 // keeps the 0 in R, while a higher one tests it and fails.
                 a[size_t(w * w - 1)] = 0;
-                EXPECT_EQ(decompose(level, w, h, a).status, w == h ? keslStatusOk : keslStatusDivideByZero) << w << h;
-                if (w == h) { EXPECT_EQ(decompose(level, w, h, a).qr.back(), 0); }
+                const Factors<T> f = decompose(level, w, h, a);
+                EXPECT_EQ(f.status, w == h ? keslStatusOk : keslStatusDivideByZero) << w << h;
+                if (w == h) { EXPECT_EQ(f.qr.back(), 0); }
             }
     EXPECT_GT(outcomes[0], 0);
     EXPECT_GT(outcomes[1], 0);
@@ -186,9 +189,10 @@
             // first column fails.
             for (size_t i = 0; i < a.size(); ++i) a[i] = T(i % 7) - 3;
             for (int i = 0; i < h; ++i) a[size_t(i * w)] = 0;
-            EXPECT_EQ(decompose(level, w, h, a).status, keslStatusDivideByZero);
+            const Factors<T> f = decompose(level, w, h, a);
+            EXPECT_EQ(f.status, keslStatusDivideByZero);
             // The first step fails, so the output must be an exact copy of the input.
-            EXPECT_EQ(decompose(level, w, h, a).qr, a) << w << h;
+            EXPECT_EQ(f.qr, a) << w << h;
         }
 }
 const Special failing("QRDecomp", "what a failure leaves", [](const Level& level) {
@@ -213,13 +217,10 @@
                 for (T x : buffer) EXPECT_EQ(std::isnan(x), w == h && w >= 3 && w <= 6) << shape << w << h;
             }
     // The same in an array: 3 by 4, so many that they go by packs.
-    const int e = sizeof(T), w = 3, h = 4;
-    const std::vector<T> qr = diagonal(w, h, T(1));
+    const int w = 3, h = 4, count = 64;
     // The scratch has only h elements even for 64 objects.
-    std::vector<T> buffer(h, T(NAN)), b(h * 64, T(5)), x(w * 64);
-    if constexpr (e == 4) GET(keslQRBackSubst_mva_32f)
-    (qr.data(), w * e, e, buffer.data(), b.data(), h * e, e, x.data(), w * e, e, w, h, 64);
-    else GET(keslQRBackSubst_mva_64f)(qr.data(), w * e, e, buffer.data(), b.data(), h * e, e, x.data(), w * e, e, w, h, 64);
+    std::vector<T> buffer(h, T(NAN));
+    solve(level, mva, w, h, diagonal(w, h, T(1)), std::vector<T>(h * count, T(5)), buffer, count);
     for (T y : buffer) EXPECT_FALSE(std::isnan(y));
 }
 const Special buffers("QRBackSubst", "scratch", [](const Level& level) { scratch<float>(level), scratch<double>(level); });
